Ad events from the stand-in networks can reach code that has already unsubscribed. A video listener that another listener removes during an event is still called for that event, even if it has been freed. An interstitial's closed handler still runs when the game clears it or destroys the ad after the close but before delivery. A video listener that throws also stops the listeners after it from hearing the event. Subscriptions should be honoured as they stand when each call is made, and one failing listener should not silence the others. Without this, teardown code in the game cannot be trusted.

The stand-in networks queue their events as jobs, and a worker thread runs those jobs while `Tick` waits. An event therefore has two moments that matter: when it is queued and when it is delivered. Between them, and even during delivery, the game may unsubscribe. The present code handles that differently from one event to the next, and in two of the cases it calls somebody who has already left.

The first case is the video listeners. The job in `LoadVideo` copies the list through `Listeners()`, releases `mutex`, and walks the copy. Releasing the lock is right, because a listener that asks `IsReady` or removes itself takes `mutex` again. The weakness is that nothing looks at the real list after the copy is made. The finish event in `CloseFullScreen`, the start event in `Show` and the missing game id error in `Initialize` repeat the same pattern.

Take two listeners A and B, registered in that order, where A reacts to `OnVideoAdsReady` by removing B and deleting it. Today `told` holds A and B, A runs, `RemoveListener` erases B from `listeners`, and the loop then calls `OnVideoAdsReady` through the pointer to the deleted B. That is undefined behaviour, and it comes from a sequence that looks correct to the caller. With a fresh lookup before each call, B is no longer found and is skipped.

The second case is the interstitial. `CloseFullScreen` copies `onClosed` out of the state when the ad closes and queues the copy itself. Suppose the close button is pressed and the game calls `Destroy` before the next `Tick`. `Destroy` sets `destroyed` and clears `onClosed`, yet the queued copy is untouched, so the handler still runs. Clearing the handler through `SetOnAdClosed` fails in the same way, although the interface says that an empty function unsubscribes.

Banners already do the right thing. Their job reads `onLoaded` at delivery, and its comment says that a handler set or cleared during the wait takes effect. So I do not need a new rule, I need the banner's rule applied to the other events. For the interstitial, the job should hold the shared `InterstitialState` and look at `destroyed` and `onClosed` when it runs. In the `Destroy` example it then finds `destroyed` true and calls nothing.

There is a related fault in how exceptions are contained. `WorkerLoop` wraps each job in a try block, but a job for a video event covers all the listeners. If A throws from `OnVideoAdsDidFinish`, the exception leaves the loop inside the job, and B never hears that the video finished. The thread survives, which is what the existing comment asks for, but B loses an event because of somebody else's error. The guard has to sit around each listener call as well.

I considered patching the four listener loops separately. Each would need the same lookup, the same nested lock scope and the same guard, and the next event somebody writes would probably start from whichever copy is nearest. One `TellListeners` in `Core` is safer, with `ScheduleVideoEvent` on top for the three events that only notify. `LoadVideo` calls `TellListeners` directly, because its job must first update `videoLoading` and `videoReady`.

Holding `mutex` across the calls would also stop a removal from slipping in, but it would deadlock as soon as a listener calls back into the network. A recursive mutex would avoid that deadlock, yet it would let handlers change `listeners` in the middle of the iteration and would hold up any other thread for as long as a handler runs. Keeping the copy for iteration and checking the live list under a short lock avoids both problems. The cost is a linear search per call, which is negligible for a list of this kind.

The check and the call are still two steps, so a third thread that removes a listener exactly between them could lose the race. I accept that. The thread that calls `Tick` is blocked until the jobs have run, so in the intended use the removals that can happen during an event come from handlers on the worker itself. Those are strictly ordered with the calls. The comment on `RemoveListener` should state the guarantee in those terms and not promise more.

A listener that joins during an event is not in the copy, so it first hears the next event, exactly as it does now. A listener that removes itself is also unaffected, because its own check comes before its call. If B is removed and added again before its turn, it is found in the list and told once, which is reasonable because it is subscribed at that moment.

For the interstitial, late lookup has a second consequence that I want: a handler set after the close but before delivery now receives the event, where today the one present at the close does. This matches the banner. A job is now queued even when no handler is set, and it simply finds an empty function. The `destroyed` test has to stay beside the handler, because a handler can still be set after `Destroy`. Moving `shownInterstitial` into the job leaves that member null, as the explicit reset does today.

The handler must still be copied before it is called, since it may clear itself or destroy its ad while it runs. `CallHandler` does this: it reads under the lock, releases it, and calls its own copy. The banner load and `RefreshBanners` can use the same helper, with the load setting `loaded` inside the read step so that both still happen under one lock. The banners then behave as before, and the rule lives in one place.

Timing and order should not move. The finish event is still queued with zero delay and before `LoadVideo`, so with zero latency listeners hear "finished" before "ready". The start event keeps its zero delay, and the missing game id error keeps the configured latency. Placement names, messages and `ShowResult::Finished` are unchanged. The comment on `InterstitialState` does need mending, because the state now also lives on until its closed event has gone out.

Tests should pin four things. A first listener that removes the second during `OnVideoAdsReady` leaves the second with no calls. A first listener that throws from `OnVideoAdsDidFinish` does not stop the second from being told. An interstitial that is closed and then destroyed, or has its handler cleared, reports nothing at the next `Tick`. Finally, a handler replaced after the close is the one that runs, and it runs once.

@@ -2,9 +2,9 @@
  * Simulates a display and a video ad network in memory. Calls change shared state under one lock
  * and queue jobs with a due time; Tick moves the due jobs to a worker thread and waits until they
  * have run. Handlers therefore run off the ticking thread, yet at a fixed point in the frame. Load
- * outcomes come from a seeded generator and are drawn at the request, not at delivery. Banner and
- * interstitial objects share the core, while queued jobs point to it plainly because it owns the
- * queue.
+ * outcomes come from a seeded generator and are drawn at the request, not at delivery. Subscribers
+ * are looked up at delivery, so one that has left by then hears nothing. Banner and interstitial
+ * objects share the core, while queued jobs point to it plainly because it owns the queue.
  */
 #include "platform/ads/StandInAdNetworks.h"
 
@@ -29,7 +29,8 @@
   std::function<void()> onLoaded;
 };
 
-// The core shares this while the ad is on screen, so it can outlive the view that showed it.
+// The core shares this while the ad is on screen and until its closed event has been delivered, so
+// it can outlive the view that showed it.
 struct InterstitialState {
   std::string unitId;
   bool loaded = false;
@@ -103,8 +104,56 @@
     if (failure < settings.failureRate) return LoadOutcome::Error;
     return fill < settings.fillRate ? LoadOutcome::Filled : LoadOutcome::NoFill;
   }
-  // Returns a copy, so that the caller can release `mutex` before it calls anyone.
-  std::vector<VideoAdListener*> Listeners() const { return listeners; }
+
+  // A handler that throws must not take the network's thread down with it, nor keep a video event
+  // from the listeners that come after it.
+  template <class Call>
+  static void CallGuarded(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+
+  // CallHandler and TellListeners run on the worker and take `mutex` themselves, but never hold it
+  // during a call: a handler that asks IsReady or unsubscribes takes it again, and a plain mutex
+  // would deadlock.
+
+  // `read` runs under the lock and returns the handler subscribed at this moment, or an empty one.
+  // The handler is called through a copy, since it may replace or clear itself.
+  template <class Read>
+  void CallHandler(const Read& read) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex);
+      handler = read();
+    }
+    if (handler) handler();
+  }
+
+  // A listener that joins during the event is not told of it; one that leaves before its turn is
+  // skipped.
+  void TellListeners(const std::function<void(VideoAdListener&)>& event) {
+    std::vector<VideoAdListener*> told;
+    {
+      std::lock_guard lock(mutex);
+      told = listeners;
+    }
+    for (VideoAdListener* l : told) {
+      {
+        // An earlier listener may have removed this one, and even freed it, so the pointer is
+        // looked up again before it is used.
+        std::lock_guard lock(mutex);
+        if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+      }
+      CallGuarded([&] { event(*l); });
+    }
+  }
+
+  // Callers hold `mutex`. For events that only notify and change no state.
+  void ScheduleVideoEvent(double delay, std::function<void(VideoAdListener&)> event) {
+    Schedule(delay, [this, event = std::move(event)] { TellListeners(event); });
+  }
 
   // Callers hold `mutex`. Runs on initialisation and again after each video closes, so the next
   // one is fetched without the game asking.
@@ -112,21 +161,17 @@
     videoLoading = true;
     LoadOutcome outcome = DrawOutcome();
     Schedule(settings.latencySeconds, [this, outcome] {
-      std::vector<VideoAdListener*> told;
       {
         std::lock_guard lock(mutex);
         videoLoading = false;
         videoReady = outcome == LoadOutcome::Filled;
-        told = Listeners();
       }
-      // Called without the lock: a listener that asks IsReady or removes itself takes `mutex`
-      // again, and a plain mutex would deadlock.
-      for (VideoAdListener* l : told) {
+      TellListeners([outcome](VideoAdListener& l) {
         if (outcome == LoadOutcome::Filled)
-          l->OnVideoAdsReady(VideoAdNetwork::kDefaultPlacement);
+          l.OnVideoAdsReady(VideoAdNetwork::kDefaultPlacement);
         else
-          l->OnVideoAdsDidError(outcome == LoadOutcome::NoFill ? "no fill" : "network error");
-      }
+          l.OnVideoAdsDidError(outcome == LoadOutcome::NoFill ? "no fill" : "network error");
+      });
     });
   }
 
@@ -135,21 +180,15 @@
     using FullScreen = AdPresentation::FullScreen;
     if (fullScreen == FullScreen::None) return false;
     if (fullScreen == FullScreen::Interstitial) {
-      // The flag is tested as well as the handler because one can still be set after Destroy. The
-      // handler is copied out first, since the reset below may free the state.
-      std::function<void()> handler =
-          shownInterstitial->destroyed ? nullptr : shownInterstitial->onClosed;
-      shownInterstitial.reset();
-      if (handler) Schedule(0, std::move(handler));
+      // The job takes over the state, which leaves `shownInterstitial` null, and reads the handler
+      // at delivery, so a Destroy or a new handler in between takes effect. The flag is tested as
+      // well as the handler because one can still be set after Destroy.
+      Schedule(0, [this, state = std::move(shownInterstitial)] {
+        CallHandler([&state] { return state->destroyed ? nullptr : state->onClosed; });
+      });
     } else {
-      Schedule(0, [this] {
-        std::vector<VideoAdListener*> told;
-        {
-          std::lock_guard lock(mutex);
-          told = Listeners();
-        }
-        for (VideoAdListener* l : told)
-          l->OnVideoAdsDidFinish(VideoAdNetwork::kDefaultPlacement, ShowResult::Finished);
+      ScheduleVideoEvent(0, [](VideoAdListener& l) {
+        l.OnVideoAdsDidFinish(VideoAdNetwork::kDefaultPlacement, ShowResult::Finished);
       });
       // Queued after the finish event on purpose: with zero latency both jobs are due at the same
       // time, and the lower order number makes listeners hear "finished" before "ready".
@@ -172,13 +211,7 @@
       batch.clear();
       batchReady = false;
       lock.unlock();
-      for (auto& w : work) {
-        // A handler that throws must not take the network's thread down with it.
-        try {
-          w();
-        } catch (...) {
-        }
-      }
+      for (auto& w : work) CallGuarded(w);
       lock.lock();
       // Set under the lock, so Tick cannot miss the notification between testing the flag and
       // going to sleep.
@@ -206,14 +239,11 @@
     // The banner's state is shared, so it outlasts a view dropped during the wait.
     auto core = core_.get();
     core_->Schedule(core_->settings.latencySeconds, [core, state = state_] {
-      std::function<void()> handler;
-      {
-        std::lock_guard lock(core->mutex);
+      core->CallHandler([&state] {
         state->loaded = true;
         // Read at delivery, so a handler set or cleared during the wait takes effect.
-        handler = state->onLoaded;
-      }
-      if (handler) handler();
+        return state->onLoaded;
+      });
     });
   }
   void Show() override { Set(true); }
@@ -275,7 +305,8 @@
       core_->fullScreenClosesAt = core_->now + *core_->settings.autoCloseSeconds;
   }
   // Skips CheckThrow, so a unit can be released even while calls are set to throw. An ad already
-  // on screen stays there, and closing it then reports nothing.
+  // on screen stays there, and closing it then reports nothing. Nor is anything reported for an ad
+  // that has closed already but whose closed event still waits for the next Tick.
   void Destroy() override {
     std::lock_guard lock(core_->mutex);
     state_->destroyed = true;
@@ -381,12 +412,7 @@
     // Repeats the loaded event without drawing an outcome or counting a request, so a refresh
     // always succeeds.
     core_->Schedule(core_->settings.latencySeconds, [core = core_.get(), state] {
-      std::function<void()> handler;
-      {
-        std::lock_guard inner(core->mutex);
-        handler = state->onLoaded;
-      }
-      if (handler) handler();
+      core->CallHandler([&state] { return state->onLoaded; });
     });
   }
 }
@@ -459,7 +485,9 @@
     core_->listeners.push_back(listener);
 }
 
-// Skips CheckThrow, so a listener can leave even while calls are set to throw.
+// Skips CheckThrow, so a listener can leave even while calls are set to throw. Called from the
+// ticking thread or from a handler, it also guarantees that no further call to the listener
+// begins, not even for an event that is being delivered; the listener may then be freed.
 void StandInAdNetworks::RemoveListener(VideoAdListener* listener) {
   std::lock_guard lock(core_->mutex);
   std::erase(core_->listeners, listener);
@@ -472,13 +500,8 @@
   // The error is reported later, like a load's, and `videoInitialized` stays false, so a second
   // call with an id can still succeed.
   if (gameId.empty()) {
-    core_->Schedule(core_->settings.latencySeconds, [core = core_.get()] {
-      std::vector<VideoAdListener*> told;
-      {
-        std::lock_guard inner(core->mutex);
-        told = core->Listeners();
-      }
-      for (VideoAdListener* l : told) l->OnVideoAdsDidError("initialisation failed: no game id");
+    core_->ScheduleVideoEvent(core_->settings.latencySeconds, [](VideoAdListener& l) {
+      l.OnVideoAdsDidError("initialisation failed: no game id");
     });
     return;
   }
@@ -503,13 +526,8 @@
     core_->fullScreenClosesAt = core_->now + *core_->settings.autoCloseSeconds;
   // Queued at once, so it precedes the finish event even when automatic closing is set to zero
   // seconds.
-  core_->Schedule(0, [core = core_.get()] {
-    std::vector<VideoAdListener*> told;
-    {
-      std::lock_guard inner(core->mutex);
-      told = core->Listeners();
-    }
-    for (VideoAdListener* l : told) l->OnVideoAdsDidStart(VideoAdNetwork::kDefaultPlacement);
+  core_->ScheduleVideoEvent(0, [](VideoAdListener& l) {
+    l.OnVideoAdsDidStart(VideoAdNetwork::kDefaultPlacement);
   });
 }
 
